The corvane command works only on named files, so it cannot take part in a pipeline: YAML text produced by another program has to be saved to a temporary file first. Let the FILE argument "-" stand for standard input in every command that takes a file. Commands that change something should then print the resulting text to standard output, including when nothing needed changing, while --dry-run keeps printing its listing. The text is read as YAML. Size limits, checks and exit codes should work as for files. A file really named "-" remains reachable as "./-".

Today ReadWithinLimit hands request.File to platform::ReadFileBytes whatever it holds. With "-" as FILE the command therefore looks for a file of that name, and where none exists it fails with "corvane: -: " followed by the read error. The argument parser already treats a lone "-" as positional, so the value arrives in request.File intact. What is missing is that the commands give it its usual meaning.

Reading is the easy half. ReadWithinLimit is the right place for the choice, because the size check comes directly after the read and the bytes can come from either source. I add FromStandardInput as the one test for "-" and ReadStandardInput, which collects stdin until fread returns 0 and then asks ferror whether that was a failure. The --max-size comparison stays where it is, so a 9-byte input with --max-size 5 gives "corvane: -: 9 bytes, more than --max-size 5". The limit is checked after the whole input is read, just as it is for a file.

The bytes must arrive exactly as sent, because edits are spans of those bytes and everything outside a span is meant to stay as it was. On Windows stdin is opened in text mode, which turns CR LF into LF and ends the input at a ^Z. ReadStandardInput therefore switches stdin to binary mode first, which needs fcntl.h and io.h under _WIN32. On other systems there is nothing to switch.

The harder half is where an edited text goes. Save and SaveEntries both end in the same three steps: call BeforeSave, call SaveToFile with a validation, and report a failure. SaveToFile reads the file again and compares it with the loaded bytes, which makes no sense for a stream that has already been consumed. I could refuse the editing commands for "-", and that would be less code. However, a filter that changes one value and keeps every other byte is the most useful thing this command can offer a pipeline, and BuildText already produces exactly that text.

So I put the shared ending into WriteEdited, which both functions call. For a file it does what the two endings do now, in the same order and with the same message. For standard input it builds the patched text, runs the same TValidateText on it, and only then passes it to io.Out. BeforeSave is not called in that case, since it receives a file name and there is no file to change between loading and saving. A refused text prints nothing on the output and exits with kExitFailed, so the next program in the pipeline does not receive half a document from us.

Take the input "port: 80\n" and the arguments set, "-", "$.port", "81". Under the present lines, with no file named "-", the run ends with exit code 1 and a read error. Under the new lines the input is read, the value is located, the validation passes, the output is "port: 81\n" and the exit code is 0. If the line ends in CR LF, the output keeps the CR LF.

The same input with the value "80" needs separate care. The viewer already shows 80 for that node, so no patch is recorded and RunEdits returns kExitDone before it reaches Save. For a file that is right, because the file simply stays. For a filter it would mean empty output, and a script that redirects the result would lose the document. RunEdits therefore passes doc.Bytes on when the text came from standard input, unless --dry-run was given. A dry run with nothing to do still prints nothing.

Dry runs need no other change. Save and SaveEntries return their listing before they reach WriteEdited, so "-" with --dry-run prints the same kind of lines as a file does, and never the document as well.

I keep "-" as the name in messages instead of a longer label. The load error form "FILE:LINE:COLUMN: text" then holds without a special case, and a failed read adds "standard input" in the brackets where the system's detail normally stands. The language follows from the name through LanguageOfFileName, which gives YAML for a name it does not know, so TOML text still needs a real file. The --help text comes from UsageText and should probably mention "-" too, which is a separate matter. I also still have to check that the console's output sink writes bytes unchanged on Windows, so that a CR LF does not gain a second CR.

Tests should feed stdin from a redirected file. They should pin down that get prints a value, that set gives the patched text with its CR LF kept, that a set to the present value returns the input unchanged, and that add and delete print their results. A refused edit should leave the output empty with exit code 1, and a dry run should print only its listing. The existing tests on named files cover the shared path through WriteEdited, including the call to BeforeSave.

@@ -2,7 +2,13 @@
 #include "uCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "uEditLocate.h"
 #include "uEditProof.h"
@@ -73,10 +79,30 @@
   return *document;
 }
 
-// The file's bytes within --max-size; false after telling why not.
+// True when FILE is "-": the text comes from standard input, and an edited
+// text goes to the output. A file of that name is reached as "./-".
+bool FromStandardInput(const TCommandRequest& request) { return request.File == u"-"; }
+
+// Standard input up to its end, byte for byte; false with the detail when
+// reading fails.
+bool ReadStandardInput(std::string& bytes, std::u16string& detail) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // CR LF stays, ^Z does not end the text
+#endif
+  char block[1 << 16];
+  while (const size_t count = std::fread(block, 1, sizeof(block), stdin)) bytes.append(block, count);
+  if (!std::ferror(stdin)) return true;
+  detail = u"standard input";
+  return false;
+}
+
+// The bytes of the file or of standard input within --max-size; false after
+// telling why not.
 bool ReadWithinLimit(const TCommandRequest& request, std::string& bytes, TCommandIo& io) {
   std::u16string detail;
-  if (!platform::ReadFileBytes(request.File, bytes, detail)) {
+  const bool read = FromStandardInput(request) ? ReadStandardInput(bytes, detail)
+                                               : platform::ReadFileBytes(request.File, bytes, detail);
+  if (!read) {
     Fail(io, Utf8(request.File) + ": " + Utf8(tr(i18n::kErrorRead)) + " (" + Utf8(detail) + ")");
     return false;
   }
@@ -193,6 +219,22 @@
          EscapeOnOneLine(e.Replacement) + "\n";
 }
 
+// Puts the edited text where it belongs: over the file by the checked save,
+// or, for standard input, to the output once it passes the same validation.
+int WriteEdited(const TCommandRequest& request, TSourcePatchDocument& patches, const TValidateText& validate,
+                TCommandIo& io) {
+  std::u16string error;
+  if (FromStandardInput(request)) {
+    const std::string text = patches.BuildText();
+    if (!validate(text, error)) return Fail(io, Utf8(request.File) + ": " + Utf8(error));
+    io.Out(text);
+    return kExitDone;
+  }
+  if (io.BeforeSave) io.BeforeSave(request.File);
+  if (!patches.SaveToFile(validate, error)) return Fail(io, Utf8(request.File) + ": " + Utf8(error));
+  return kExitDone;
+}
+
 int Save(const TCommandRequest& request, const TLoadedDocument& doc, TSourcePatchDocument& patches,
          const std::vector<TPlannedEdit>& planned, TCommandIo& io) {
   const TValidateText validate = LocatedEditsValidation(doc, patches.Patches());
@@ -203,9 +245,7 @@
     for (const TPlannedEdit& edit : planned) out << DryRunLine(doc.Bytes, edit);
     return kExitDone;
   }
-  if (io.BeforeSave) io.BeforeSave(request.File);
-  if (!patches.SaveToFile(validate, error)) return Fail(io, Utf8(request.File) + ": " + Utf8(error));
-  return kExitDone;
+  return WriteEdited(request, patches, validate, io);
 }
 
 int RunEdits(const TCommandRequest& request, TCommandIo& io) {
@@ -227,7 +267,11 @@
       return Fail(io, Utf8(path) + ": " + StatusText(tr(i18n::kStatusOverlapping)));
     planned.push_back({path, std::move(edit)});
   }
-  if (patches.Patches().empty()) return kExitDone;
+  if (patches.Patches().empty()) {
+    // Nothing to change: a file stays as it is, standard input is passed on.
+    if (FromStandardInput(request) && !request.DryRun) io.Out(doc.Bytes);
+    return kExitDone;
+  }
   return Save(request, doc, patches, planned, io);
 }
 
@@ -258,11 +302,7 @@
 int SaveEntries(const TCommandRequest& request, const TLoadedDocument& doc, TSourcePatchDocument& patches,
                 const std::string& dryRun, TCommandIo& io) {
   if (request.DryRun) return io.Out(dryRun), kExitDone;
-  const TValidateText validate = EditedTextValidation(doc, patches);
-  std::u16string error;
-  if (io.BeforeSave) io.BeforeSave(request.File);
-  if (!patches.SaveToFile(validate, error)) return Fail(io, Utf8(request.File) + ": " + Utf8(error));
-  return kExitDone;
+  return WriteEdited(request, patches, EditedTextValidation(doc, patches), io);
 }
 
 int RunAdd(const TCommandRequest& request, TCommandIo& io) {
